Some names in the ion module's tables may be missing in one language while another language has them. Today such a name comes out as empty text, so a student working in that language sees a blank where an ion, a salt or a noble gas should be named. When a name is missing or consists only of blanks in one language, the tables should give the name from the first language that has one, in the order German, French, English. A name should stay without text only when no language has it. Names that are present must not change.

Names in the built-in data are stored as three sublists, one per language. NamesOf walks over the three sublists and appends value(row) from each, so index 0 to 2 of its result is the language index. If a sublist is too short for the row, value(row) gives an empty QString, and that string goes into the result as it is. An entry that exists but is stored empty takes the same path. The comment above the function states this outcome outright: a row absent from a sublist gives an empty name for that language.

The noble gas names do not go through NamesOf. The constructor copies the three LstEdelN sublists whole into nobleGasNames_, one QStringList per language, and nobleGasName reads the row with value(). The gap is the same there, but it appears at lookup instead of at construction. If I changed only NamesOf, the noble gases would still come out blank, so both paths need the same rule.

An empty name is a poor result here because the information usually exists in one of the other two lists. The name accessors of the records return names.value(langIndex), and ElectronExchange.cpp returns such a name directly for state.LangIndex. A blank in a sentence about an ion tells the student nothing, whereas the name in another language still identifies the substance. I do not know whether the shipped tables contain such a gap at present. The code accepts one silently, though, so a single incomplete translation is enough to produce the blank.

I want to resolve this while the tables are built, not in the accessors. The records and nobleGasName are read from several places, and a rule in each accessor would have to be repeated per record type. IonData is built once and then shared read-only, so filling the gaps during construction gives every reader the same names. It also leaves the interface untouched: the names list of a record still has three entries, and index 0 to 2 still means the language.

For the order of preference I take the first language that has text, in the order in which the sublists are stored: German, French, English. A more elaborate order, for example French falling back to English before German, would need a table of preferences that nothing in this code suggests. An entry of blanks only should count as missing too, because it shows nothing on screen, so the check has to trim before it tests for emptiness. A name that does have text is passed on exactly as stored, including any surrounding blanks. If no language has text, the stored entries stay as they are.

Take a row whose three entries are "Sulfat-Ion", an empty string and "sulfate ion". Today NamesOf returns those three strings, so language index 1 gives an empty name. With the fallback, index 1 gives "Sulfat-Ion", while indexes 0 and 2 give what they give now. If the German entry is the missing one and the French entry is "ion sulfate", index 0 gives "ion sulfate", because French is then the first language with text.

The noble gases need one more step, because their sublists may differ in length and no leading list is consulted for them. Suppose the German and French sublists of LstEdelN hold six rows and the English one holds five. Today nobleGasName(5, 2) is empty because value(5) runs past the English list. I therefore take the longest of the three sublists as the row count, gather each row through NamesOf, and distribute the result to the three per-language lists. All three lists then have six rows, and nobleGasName(5, 2) gives the German name. Row 6 is outside every list and still gives an empty name, as does a language index outside 0 to 2, so the bounds check in nobleGasName can stay as it is.

The language count now matters in several loops and in the size of nobleGasNames_, so it deserves one named constant instead of a repeated 3. Three comments need attention as well. The one at the top of the file should describe the fallback, the one on NamesOf becomes false as it stands, and the one on nobleGasName should say that a row inside the table already carries the substitute. What still has to be checked is whether any lookup that compares names relies on an empty entry. That seems unlikely, since an empty name is hardly a useful match.

Tests should pin down that a name with text equals its stored entry in each language. They should also check that, wherever at least one language has text for a row, no language index gives a blank name for it. For the noble gases, they should cover the last row of the longest sublist in all three languages, together with the row after it and the language indexes -1 and 3, which must still give empty names.

@@ -2,8 +2,10 @@
  * Builds the ion module's tables once from the built-in data object, one parallel list at a time.
  * For each table, a leading list fixes the row count. Each companion list is read with value(i),
  * so a companion shorter than the leading list yields empty text for the missing rows instead of
- * failing. Names come as three per-language sublists gathered row by row. Get hands out one
- * function-local static instance, built on the first call and then shared read-only.
+ * failing. Names come as three per-language sublists gathered row by row. A name that is missing in
+ * one language is taken from the first language that has it, so a name is left without text only
+ * when no language has one. Get hands out one function-local static instance, built on the first
+ * call and then shared read-only.
  */
 #include "modules/ions/IonData.h"
 
@@ -14,17 +16,52 @@
 
 const QString Object = QStringLiteral("FrmSelData");
 
+// German, French, English: the order of the sublists and of the language index.
+constexpr int LanguageCount = 3;
+
 const QStringList& List(const char* key) {
     return BuiltInData::list(Object, QLatin1String(key));
 }
 
+// An entry of blanks only shows nothing, so it counts as missing like an empty one.
+bool HasText(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// Replaces each missing name by the first one that has text, in language order. Names with text
+// stay as stored, and so does the whole row when no language has a name.
+QStringList WithFallback(const QStringList& stored) {
+    QString fallback;
+    for (const QString& name : stored) {
+        if (HasText(name)) {
+            fallback = name;
+            break;
+        }
+    }
+    if (fallback.isEmpty())
+        return stored;
+
+    QStringList names;
+    for (const QString& name : stored)
+        names.append(HasText(name) ? name : fallback);
+    return names;
+}
+
 // Takes the row's entry from each of the three language sublists in order, so index 0 to 2 of the
-// result is the language index. A row absent from a sublist gives an empty name for that language.
+// result is the language index. A row absent from a sublist gets the name of another language.
 QStringList NamesOf(const char* key, int row) {
     QStringList names;
-    for (int lang = 0; lang < 3; ++lang)
+    for (int lang = 0; lang < LanguageCount; ++lang)
         names.append(BuiltInData::sublist(Object, QLatin1String(key), lang).value(row));
-    return names;
+    return WithFallback(names);
+}
+
+// The row count of a name table without a leading list: that of its longest language sublist.
+int NameRows(const char* key) {
+    int rows = 0;
+    for (int lang = 0; lang < LanguageCount; ++lang)
+        rows = qMax(rows, int(BuiltInData::sublist(Object, QLatin1String(key), lang).size()));
+    return rows;
 }
 
 } // namespace
@@ -53,8 +90,13 @@
     nobleGasElements_ = List("LstSymbElem");
     nobleGases_ = List("LstSymbEdel");
     nobleGasSymbols_ = List("LstEdelS");
-    for (int lang = 0; lang < 3; ++lang)
-        nobleGasNames_.append(BuiltInData::sublist(Object, QStringLiteral("LstEdelN"), lang));
+    nobleGasNames_ = QVector<QStringList>(LanguageCount);
+    const int nobleGasRows = NameRows("LstEdelN");
+    for (int row = 0; row < nobleGasRows; ++row) {
+        const QStringList names = NamesOf("LstEdelN", row);
+        for (int lang = 0; lang < LanguageCount; ++lang)
+            nobleGasNames_[lang].append(names.at(lang));
+    }
 
     const QStringList& ionSymbols = List("LstSbL1L3");
     for (int i = 0; i < ionSymbols.size(); ++i)
@@ -80,7 +122,8 @@
 }
 
 // An out-of-range language index gives an empty name, and so does an out-of-range row, because
-// value() is used for the row.
+// value() is used for the row. A row inside the table already carries the name of another language
+// where its own is missing.
 QString IonData::nobleGasName(int row, int langIndex) const {
     if (langIndex < 0 || langIndex >= nobleGasNames_.size())
         return {};
